A property or argument that holds a vector of interfaces can only be set from a single object array. A cell array whose cells hold objects is refused outright, even when every object in it belongs to the expected class, so users must join the objects themselves first. Please let the vector data type also take a cell array of object arrays, with the objects kept in cell order and an empty cell array giving an empty vector. When a cell holds something unsuitable, the error should say which cell is at fault. Results and error texts for object arrays must stay as they are.

The conversion from a host array to a vector of interfaces starts with one test in convertFromCorvexArray: if the array is null, or its class ID is not cxOBJECT_CLASS, it raises "OBD:types:InvalidValue" with the text that an array of objects of the class was expected. A cell array has the class ID cxCELL_CLASS, so it fails this test before anything looks at its contents. The loop that checks each interface against fClass never runs for it.

That refusal is stricter than the type needs to be. The element check already accepts any subclass of fClass, so a vector may mix objects of several classes. On the host side, however, an object array is created with one class name, and a cell array is the natural container for objects gathered from different places. Such a cell array carries the same information the vector needs, namely a sequence of interface pointers.

I want the type to take two shapes: an object array, as now, and a cell array in which each cell holds an object array. The interfaces of the cells are appended one after another, in the linear order that cxGetCell uses, and in element order within each cell. Because a cell may hold an object array of any size, a 1 x 1 handle and a longer array can stand side by side, and nobody has to split arrays into single objects first.

Take a type for the class App.Item and a 1 x 2 cell array. The first cell holds a 1 x 1 object array with interface a, and the second holds a 2 x 1 object array with b and c. Under the present code the class ID test fails, and the caller gets "An array of objects of class App.Item was expected." With the change, the result is a Vector of three elements in the order a, b, c, provided that all three are objects of App.Item or of a subclass.

The simplest structure is to move the existing loop into a member function, appendObjects, which appends one object array to a given Vector. The object array case calls it once, and the cell case calls it once per cell. Both shapes then share one class check, so they cannot drift apart in what they accept. A second copy of the loop inside the cell branch would be shorter to write but would duplicate exactly the condition that matters most.

Another way would be to build a temporary object array from the cells and pass that to the present loop. I reject it, because the temporary would have to be destroyed on every error path, and the position of a bad element in the joined array would no longer tell the user which cell to look at. Appending directly to the vector needs no extra host array and keeps the cell number at hand.

Error texts need some care. For a plain object array the present text is "Element 1 is not an object of class App.Item." when objects[0] is bad, and it must stay exactly so. For an element inside a cell the position alone is ambiguous, so the text becomes "Element 1 of cell 2 is not an object of class App.Item." A small function builds this prefix from the cell number and the element number, with cell number 0 meaning that there is no cell.

A cell that does not hold an object array gets its own message. If cell 2 holds the number 5, the text is "Cell 2 holds a value of class double, but an array of objects of class App.Item was expected.", with the class name taken from cxGetClassName. Today the same input gives only the general text about an array of objects, which does not say where the problem lies. The error identifier remains "OBD:types:InvalidValue" in all these cases, so code that reacts to the identifier sees no difference.

Empty cells need a decision. An unset slot gives a null pointer from cxGetCell, and a slot holding an empty numeric array contains no objects either. I could skip such cells, but the present loop refuses a null element in an object array, and silently dropping a hole would make the vector shorter than the cell array the user wrote. So I refuse both with "Cell 2 is empty, but an array of objects of class App.Item was expected." An empty object array in a cell is different: it is an object array, so it passes the test and adds nothing.

An empty cell array simply runs the cell loop zero times and yields an empty Vector, just as an empty object array does now. A numeric empty array at the top level, on the other hand, is still refused with the present text, because it says nothing about objects. A cell array inside a cell is also refused, with the cell message, since one level is enough to gather object arrays and deeper nesting more likely points to a mistake.

The ownership rules carry over. The partly filled vector already sits in a std::unique_ptr until release(), so an error at a late cell destroys it in the same way as an error at a late element. The contents that cxGetCell returns are borrowed, so nothing has to be destroyed there. The vector stores plain interface pointers and takes no handles, and that holds whether the pointers come from an object array or from a cell.

The opposite direction does not change. convertToCorvexArray creates an object matrix of the full class name with n rows, so the vector a, b, c from the example goes back to the host as a 3 x 1 object array and not as a cell array. The value keeps no record of the shape it came from, and callers that read such a value already expect an object array. I only want the comment there to say so, because the two directions are no longer symmetrical.

One effect reaches beyond the type itself. runMethod is documented to use the first signature that takes the arguments, so a method that lists a vector signature before one that takes arbitrary cell arrays will probably now choose the vector signature for a cell array of suitable objects. That follows from the type accepting more, and it is the wanted result for most methods, but it is worth checking any class that declares both signatures in this order.

A test should pin down the a, b, c example including the order, a cell holding an object of a subclass, and the empty cell array giving zero elements. It should check the texts for a number in cell 2, for an unset cell, and for a null element inside a cell. It should also repeat the object array cases, with the unchanged text for a null first element and for a plain double array, so that moving the loop cannot alter them unnoticed.

@@ -1,5 +1,6 @@
-// Vectors of interfaces and their data type, the errors conversions throw by pointer, and the
-// remaining defaults of the data-type base and of interfaces.
+// Vectors of interfaces and their data type (read from object arrays and from cell arrays of
+// them), the errors conversions throw by pointer, and the remaining defaults of the data-type base
+// and of interfaces.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -116,8 +117,28 @@
 
 namespace {
 
+// Whether the array holds interfaces directly. A null pointer, as an unset cell gives, does not.
+bool isObjectArray(const cxArray* a) { return a && cxGetClassID(a) == cxOBJECT_CLASS; }
+
+// Names an element in an error text. Positions count from 1, so a bad objects[0] is reported as
+// element 1. Cell 0 stands for an object array that is not inside a cell array.
+std::string elementPlace(std::size_t cell, std::size_t element) {
+    const std::string place = "Element " + std::to_string(element);
+    return cell > 0 ? place + " of cell " + std::to_string(cell) : place;
+}
+
+// Says in an error text what a cell holds instead of an object array. An unset cell and one with
+// an empty array of another class look the same to the user, so both are called empty.
+std::string cellFault(std::size_t cell, const cxArray* content) {
+    const std::string place = "Cell " + std::to_string(cell);
+    if (!content || cxIsEmpty(content)) return place + " is empty";
+    return place + " holds a value of class " + cxGetClassName(content);
+}
+
 // Values of this type are Vector objects that hold plain interface pointers. Copying or freeing a
 // vector neither copies nor destroys the interfaces and leaves their handle counts alone.
+// A vector is made from an object array or from a cell array of object arrays; it always goes back
+// to the host as an object array.
 class InterfaceVectorType : public OBDataType, public CorvexConversion {
 public:
     explicit InterfaceVectorType(OBClass* cls) : fClass(cls) {}
@@ -160,32 +181,28 @@
     CorvexConversion* getCorvexConversion() const override {
         return const_cast<InterfaceVectorType*>(this);
     }
-    // An object array whose elements are all interfaces of the class (or a subclass).
+    // An object array whose elements are all interfaces of the class (or a subclass), or a cell
+    // array of such object arrays, whose elements are joined in the order of the cells.
     void* convertFromCorvexArray(const cxArray* a) override {
-        if (!a || cxGetClassID(a) != cxOBJECT_CLASS)
+        const bool inCells = a && cxIsCell(a);
+        if (!inCells && !isObjectArray(a))
             obdi::raise("OBD:types:InvalidValue", "An array of objects of class " +
                                                       fClass->getFullName() + " was expected.");
         // Owns the partly filled vector until release() hands it to the caller, so an exception at
-        // a later element does not leak it.
+        // a later element or cell does not leak it.
         auto vector = std::make_unique<Vector>();
-        void** objects = cxGetObjects(a);
-        for (std::size_t k = 0; k < cxGetNumberOfElements(a); ++k) {
-            auto* object = static_cast<OBInterface*>(objects[k]);
-            // A null element is refused as well. Positions in the message count from 1, so a bad
-            // objects[0] is reported as element 1.
-            if (!object || !object->getClass()->isSubclassOf(fClass))
-                obdi::raise("OBD:types:InvalidValue", "Element " + std::to_string(k + 1) +
-                                                          " is not an object of class " +
-                                                          fClass->getFullName() + ".");
-            vector->addElement(object);
-        }
+        if (inCells)
+            appendCells(a, *vector);
+        else
+            appendObjects(a, 0, *vector);
         return vector.release();
     }
     cxArray* convertToCorvexArray(const void* v) override {
         const auto* vector = static_cast<const Vector*>(v);
         const int n = vector ? vector->getNumberOfElements() : 0;
         OBInterfaceType::getType(fClass);
-        // Three elements give a 3 x 1 column; a null or empty vector gives 0 x 0.
+        // Three elements give a 3 x 1 column; a null or empty vector gives 0 x 0. The vector does
+        // not record where it came from, so one read from a cell array becomes an object array too.
         cxArray* a = cxCreateObjectMatrix(static_cast<std::size_t>(n), n > 0 ? 1 : 0,
                                           fClass->getFullName().c_str());
         for (int k = 0; k < n; ++k) {
@@ -199,6 +216,38 @@
     }
 
 private:
+    // Appends the interfaces of an object array to out. cell is the position of the cell that
+    // holds the array, counted from 1, or 0 for an array outside a cell array; only the error
+    // text uses it.
+    void appendObjects(const cxArray* a, std::size_t cell, Vector& out) const {
+        void** objects = cxGetObjects(a);
+        const std::size_t n = cxGetNumberOfElements(a);
+        for (std::size_t k = 0; k < n; ++k) {
+            auto* object = static_cast<OBInterface*>(objects[k]);
+            // A null element is refused as well.
+            if (!object || !object->getClass()->isSubclassOf(fClass))
+                obdi::raise("OBD:types:InvalidValue", elementPlace(cell, k + 1) +
+                                                          " is not an object of class " +
+                                                          fClass->getFullName() + ".");
+            out.addElement(object);
+        }
+    }
+    // Appends the interfaces of every cell to out. A cell may hold an object array of any size,
+    // an empty one included. Anything else is refused, an unset cell and a nested cell array too,
+    // so that no cell is dropped silently.
+    void appendCells(const cxArray* cells, Vector& out) const {
+        const std::size_t n = cxGetNumberOfElements(cells);
+        for (std::size_t k = 0; k < n; ++k) {
+            const cxArray* content = cxGetCell(cells, k);
+            if (!isObjectArray(content))
+                obdi::raise("OBD:types:InvalidValue", cellFault(k + 1, content) +
+                                                          ", but an array of objects of class " +
+                                                          fClass->getFullName() +
+                                                          " was expected.");
+            appendObjects(content, k + 1, out);
+        }
+    }
+
     // Not owned. The class must outlive this type, since names and conversions read it on each
     // call.
     OBClass* fClass;
